The client's one-instance lock has to be free again once the client holding it is gone, even after a kill, and it should only bind clients that share a settings folder. The client program tests check neither: their lock cases put foreign objects at the lock's name, and none of them comes from a client that died in mid-check. Please cover both situations with real client processes: a start after a running client was killed, and a start with another settings folder while a client is still running. Both starts must complete their own check. Existing checks stay as strict as they are.

The lock test states its rule in a comment: the one-instance lock is held only by a running client. It then puts various things at the lock's name and compares `server.txt` with an expected text. The rows are a file with other content, a dangling link, a link to another file, a folder and a FIFO. In every row the test itself makes the object, and no client has ever held a lock on it.

That leaves out the case users are most likely to meet. A client is killed while it waits for a server, its lock file stays on disk, and the user starts the client again. `TRunLock` promises that this works, because it takes an flock that the kernel drops when the process ends, however it ends. A plain file with other content says little about that promise, since nothing was ever locked on that file.

The second gap is the scope of the lock. The lock file stands in the folder of the settings file, so two clients with different settings folders should not know of each other. If the lock ever moved to a place that all clients share, the rows in the lock test would probably not explain the failure well. A test that runs two such clients side by side would.

Both cases need a client that is certainly in the middle of its check. A slow server would do, but its pace sets a time limit within which the rest of the test must happen. `FakeHttpServer` suits this better: it records each request and leaves the answer to the test's handler. With a handler that does nothing, the client asks for the definition and then waits. Once `requests` is no longer empty, the client has reached its fetch.

I put that into one fixture function, `StartUnansweredCheck`, because both tests need the same start. It writes settings whose `URL1` points at the silent server, starts the program with `Check` and `Quiet` without a display, and waits up to 10 seconds for the request. It asserts inside a void function, so a failure there returns only from the function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

A recorded request does not prove that the client holds the lock. In the killed-client test I therefore take the lock from the test process first and require `TResult::Held`. Without this step the test could pass for the wrong reason: a client that never locked anything would also leave the next start free. The probe lives in its own block, so it is gone before the next client starts.

Then the test calls `kill()`, which is SIGKILL here, so the client gets no chance to tidy up. The test waits for the process to end and requires that the lock file still exists. This is the situation that matters: the name is occupied, but the lock is free. If the file were missing, the next start would find an empty place and the test would prove nothing about leftovers.

What the next start should do follows from the existing rows. With `[Common]` and `LUService=0` and no server configured, the lock test expects `server.txt` to hold ERROR, then the line that the server could not be contacted. I write the same settings before the second start and expect the same text. A refused start would instead end with `ClientRefusedExitCode`, which is 3, so I also require that the exit code is not 3. I do not pin 0, because the lock test drops the exit code of `Run` for these settings.

The status file could mislead if the killed client had already written the same text. Before the second start the test therefore requires that `StatusText` differs from `kNoServerStatus`. For example, a missing `server.txt` reads as an empty string, which passes this check, and after the next start the file must hold the full ERROR text. The result can then only come from the second client.

For the other settings folder, the fixture's `appData` and `settings` have to change between the two starts, because the later calls work from these members. Replacing the old `appData` prefix within `settings` keeps the rest of the path as it is. The test keeps the first lock's path beforehand and asserts that the new one differs, so a mistake in the switch shows up immediately. The second client gets its own program copy in a folder with another name, which keeps the two status files apart and leaves the first copy alone.

After the second client's check, the test probes the first lock and expects `Held`. This shows that the first client was alive the whole time, so the two really ran side by side. I prefer it to asking `QProcess` for its state, which may lag behind until the process's events are handled. The test then kills the first client and waits for it, so nothing outlives the test.

The new tests need the lock path, the status text and the expected ERROR message, all of which exist today as locals or literals in single tests. Copying them would give several places to keep in step. I move the message to `kNoServerStatus`, the reading of `server.txt` to `StatusText`, and the lock path to `LockFile`. `LockFile` takes the folder and base name of `settings` and adds `.lock`, which gives the same path as the literal used by the lock test and the signal test.

The values in the existing rows do not change. The row with a dangling link still expects the ERROR text, now under the shared name, and the folder and FIFO rows keep their own message. `StatusText(program)` reads from the program's folder, which is `prog` in that test, so it opens the same file as the lambda does. The signal test still takes the same lock and still requires `Taken`. The lock test's comment points to a single two-process case above it, so it has to speak of several.

I considered adding the killed client as another row of the table. The rows share one way of leaving something at the lock's name and run the same start afterwards, whereas this case needs a server, a second process and a probe before the kill. As a test of its own, its name says what broke when it fails. I also leave out softer signals during a check, because how the client winds down a fetch on those is a separate question, and only SIGKILL certainly leaves it no say.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kBuiltProgram = QStringLiteral(BRENVIK_PROGRAM_DIR "/LUBrenviktool");
+
+// What a quiet check leaves in server.txt when no server is configured.
+const QString kNoServerStatus =
+    QStringLiteral("ERROR\r\nThe server could not be contacted. Check your settings and try again.\r\n");
 
 // Runs the built client with its own common application data folder.
 class ClientProgramTest : public ::testing::Test
@@ -83,6 +87,33 @@
         file.write(text);
     }
 
+    // The one-instance lock of the clients that use `settings`.
+    QString LockFile() const
+    {
+        const QFileInfo info(settings);
+        return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".lock");
+    }
+
+    // The text of server.txt beside `program`; empty when there is none.
+    static QString StatusText(const QString &program)
+    {
+        QFile file(QFileInfo(program).absolutePath() + QStringLiteral("/server.txt"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Starts `program` as a quiet check of a definition that `silent` never
+    // sends, and comes back once the client has asked for it: the client is
+    // then in the middle of its check and stays there.
+    void StartUnansweredCheck(QProcess &client, const FakeHttpServer &silent, const QString &program) const
+    {
+        WriteSettings(QStringLiteral("[Live Update URLs]\r\nURL1=%1\r\n[Common]\r\nLUService=0\r\n")
+                          .arg(silent.url(QStringLiteral("/def.xml")))
+                          .toUtf8());
+        client.setProcessEnvironment(Environment(false));
+        client.start(program, {QStringLiteral("Check"), QStringLiteral("Quiet")});
+        ASSERT_TRUE(WaitUntil([&] { return !silent.requests.isEmpty(); }, 10000)) << "the client asks for nothing";
+    }
+
     QString appData = TestEnvironment::freshDir(QStringLiteral("client-appdata"));
     QString settings = appData + QStringLiteral("/Brenvik Tool/config/LUBrenviktool.ini");
     QString output;
@@ -248,8 +279,57 @@
     EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
-// The one-instance lock is held only by a running client (the two-process
-// case is above): with a plain file with other content, a dangling symbolic
+// A client killed in the middle of its check leaves its lock file behind,
+// but not the lock: the next start runs its own check to the end.
+TEST_F(ClientProgramTest, AKilledClientLeavesTheNextStartFree)
+{
+    const QString program = ProgramOfItsOwn();
+    FakeHttpServer silent([](const FakeHttpServer::Request &, QTcpSocket *) {});
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredCheck(first, silent, program));
+    {
+        TRunLock probe;
+        ASSERT_EQ(probe.Take(LockFile()), TRunLock::TResult::Held) << "the client checks without its lock";
+    }
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(LockFile()));
+    ASSERT_NE(StatusText(program), kNoServerStatus);
+
+    WriteSettings("[Common]\r\nLUService=0\r\n");
+    EXPECT_NE(Run({QStringLiteral("Check"), QStringLiteral("Quiet")}, false, program), ClientRefusedExitCode)
+        << output.toStdString();
+    EXPECT_EQ(StatusText(program), kNoServerStatus);
+}
+
+// The lock belongs to a settings folder, not to the program: a client with
+// another settings folder runs its check while the first one still runs.
+TEST_F(ClientProgramTest, AClientWithOtherSettingsRunsBesideTheFirst)
+{
+    FakeHttpServer silent([](const FakeHttpServer::Request &, QTcpSocket *) {});
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredCheck(first, silent, ProgramOfItsOwn()));
+    const QString firstLock = LockFile();
+
+    const QString otherData = TestEnvironment::freshDir(QStringLiteral("other-appdata"));
+    settings.replace(appData, otherData);
+    appData = otherData;
+    ASSERT_NE(LockFile(), firstLock);
+    WriteSettings("[Common]\r\nLUService=0\r\n");
+    const QString program = CopyProgram(TestEnvironment::freshDir(QStringLiteral("other-program")));
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_NE(Run({QStringLiteral("Check"), QStringLiteral("Quiet")}, false, program), ClientRefusedExitCode)
+        << output.toStdString();
+    EXPECT_EQ(StatusText(program), kNoServerStatus);
+
+    TRunLock probe;
+    EXPECT_EQ(probe.Take(firstLock), TRunLock::TResult::Held) << "the first client ended too early for this test";
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished(10000));
+}
+
+// The one-instance lock is held only by a running client (the cases with
+// two processes are above): with a plain file with other content, a dangling symbolic
 // link or a link to another file at the lock's name a start runs its check
 // to the end (here: no server is configured), and the file a link points to
 // is left as it was. A lock file that cannot be used at all (a folder, a
@@ -260,15 +340,9 @@
     const QString program = CopyProgram(prog);
     ASSERT_FALSE(program.isEmpty());
     WriteSettings("[Common]\r\nLUService=0\r\n");
-    const QString lock = QFileInfo(settings).absolutePath() + QStringLiteral("/LUBrenviktool.lock");
+    const QString lock = LockFile();
     const QString other = appData + QStringLiteral("/other.txt");
     const QString status = prog + QStringLiteral("/server.txt");
-    const auto statusText = [&status] {
-        QFile file(status);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    const QString checked =
-        QStringLiteral("ERROR\r\nThe server could not be contacted. Check your settings and try again.\r\n");
     const QString unusable =
         QStringLiteral("ERROR\r\nThe Live Update Client cannot start: its lock file \"%1\" cannot be used. %2\r\n");
     const struct {
@@ -282,10 +356,10 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("4242\nLUBrenviktool\nanother-host\n");
          },
-         checked},
+         kNoServerStatus},
         {"a dangling link", [&] { ASSERT_TRUE(QFile::link(appData + QStringLiteral("/nowhere/lock"), lock)); },
-         checked},
-        {"a link to another file", [&] { ASSERT_TRUE(QFile::link(other, lock)); }, checked},
+         kNoServerStatus},
+        {"a link to another file", [&] { ASSERT_TRUE(QFile::link(other, lock)); }, kNoServerStatus},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(lock)); }, unusable.arg(lock, QStringLiteral("Is a directory"))},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); },
          unusable.arg(lock, QStringLiteral("Invalid argument"))},
@@ -302,7 +376,7 @@
         }
         row.leave();
         Run({QStringLiteral("Check"), QStringLiteral("Quiet")}, false, program);
-        EXPECT_EQ(statusText(), row.status);
+        EXPECT_EQ(StatusText(program), row.status);
         EXPECT_FALSE(output.contains(QStringLiteral("already running"))) << output.toStdString();
         QFile file(other);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -329,8 +403,7 @@
 {
     WriteSettings("[Common]\r\nLUService=0\r\n");
     TRunLock running;
-    ASSERT_EQ(running.Take(QFileInfo(settings).absolutePath() + QStringLiteral("/LUBrenviktool.lock")),
-              TRunLock::TResult::Taken);
+    ASSERT_EQ(running.Take(LockFile()), TRunLock::TResult::Taken);
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         QProcess client;
